Make the plain-data path of `TelnetComPort` cheaper. Today each instrument byte costs a pass through the state switch in `Received`, and each byte given to `Send` is appended to `m_out` separately, although an 0xFF is the one value that needs special treatment. On long binary transfers nearly all the work is therefore spent on bytes that pass through unchanged. Stretches without an 0xFF should be handled in bulk in both directions. The bytes delivered and queued must stay exactly the same, including doubled 0xFF and commands split between calls.

Two loops carry the bulk of the traffic. `PutEncoded` compares each byte with `kIac` and appends it to `m_out` with its own `+=`, so each byte pays for a capacity check and a size update. `Received` already appends plain data by the run, but it finds the end of a run by loading each byte, going through `switch (m_state)`, comparing with `kIac` and continuing. In both loops the only question asked of a plain byte is whether it is 0xFF.

That question is a search for one byte value, which `std::memchr` answers and which standard libraries usually implement with wide loads. I put it in a small file-local helper, `FindIac`, that returns the index of the next IAC, or `size` when there is none. Returning `size` lets both callers treat the end of the input as the end of a run. The helper returns early when `from == size`, so `memchr` is not called on an empty range, where the pointer might be null.

In `PutEncoded`, each run is appended up to and including its 0xFF, and the next run starts at that same 0xFF, which doubles it. For 01 FF 02 the present loop makes four single-byte appends and gives 01 FF FF 02. The new loop finds the 0xFF at index 1, appends 01 FF, sets `run` to 1, finds no other IAC and appends FF 02, so the result is the same with two appends. Two adjacent 0xFF bytes also work: the first append is FF, the second is FF FF and the last is FF, four in all.

In `Received`, state `Data` can now consume a whole run in one visit: it appends everything up to the next IAC and moves `i` there. Each visit to `Data` therefore starts at the first byte not yet handled, which makes the separate `run` index redundant. The assignment after the switch and the conditional append after the loop exist only to serve `run`, so they go too. Keeping them would leave two places that append plain data, one of which would never have anything to add.

Take 41 FF FF 42 arriving in one call. Today the loop visits 41, appends it on reaching the first FF, adds one FF for the second, visits 42 and appends it after the loop. With the new lines the first visit appends 41 and leaves `i` at 1, the second FF adds one FF, and the visit at index 3 finds no IAC, appends 42 and sets `i` to 4. The loop's `++i` then makes it 5, which is past `size`, so the loop ends. The output is 41 FF 42 both ways.

Input that ends inside a command needs the same care. For 41 FF the new lines append 41, set the state to `Iac` and finish with nothing more to add, just as the condition after the loop ensures now. The step back with `--i` for a malformed sub-negotiation still works when `i` is 0, because the wrap is undone by `++i` before any index is used. Its comment mentions `run`, so it has to be corrected, as does the opening comment that describes the state machine as working one byte at a time.

I considered reserving twice the input size in `PutEncoded` and keeping the byte loop. That would still touch each byte individually, and repeated exact reservations can defeat the string's geometric growth. The cost of searching is that data dense with 0xFF makes one `memchr` call per short run, which may be slower than the present loop. Instrument data is probably rarely like that, so I accept it.

Tests should pin the bytes and not the speed. Useful inputs are an 0xFF at the start, at the end and in adjacent pairs, an empty buffer, and a long run without any 0xFF. On the receiving side, the same stream should be fed whole and split at each position, with identical output. The fuzz target already passes input to `Received` in pieces and sends data through one codec into another, so it exercises both loops.

@@ -1,12 +1,27 @@
 /*
  * Turns the server's byte stream into instrument data and queues whatever is due in return.
- * Received runs a state machine, one byte at a time, whose state, verb and sub-negotiation buffer
+ * Received takes plain data a run at a time and commands a byte at a time, through a state machine
+ * whose state, verb and sub-negotiation buffer
  * are members, so a command may be split between calls at any point; complete ones go to Command
  * and SubNegotiation. Negotiation, settings and data are all appended to m_out in call order and
  * leave through TakeOutgoing. Send does not look at the progress, so a caller that wants the line
  * settings to precede its data waits for Ready.
  */
 #include "TelnetComPort.h"
+
+#include <cstring>
+
+namespace {
+
+// The index of the first IAC at or after from, or size if there is none.
+size_t FindIac(const unsigned char* data, size_t from, size_t size) {
+    if (from == size)
+        return size; // data may be null when there is nothing to search
+    const void* iac = std::memchr(data + from, TelnetComPort::kIac, size - from);
+    return iac ? static_cast<size_t>(static_cast<const unsigned char*>(iac) - data) : size;
+}
+
+} // namespace
 
 // Each request is marked as asked, so the server's matching DO or WILL counts as its answer and
 // gets no reply. WantHim is false for kComPort, which makes the opening three WILLs and two DOs,
@@ -53,12 +68,15 @@
 }
 
 void TelnetComPort::PutEncoded(const unsigned char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    size_t run = 0; // where the next append starts
+    for (size_t i = FindIac(data, 0, size); i < size; i = FindIac(data, i + 1, size)) {
         // A single 0xFF would start a command at the other end: 01 FF 02 goes out as 01 FF FF 02.
-        if (data[i] == kIac)
-            m_out += static_cast<char>(kIac);
-        m_out += static_cast<char>(data[i]);
-    }
+        // The run is appended with its 0xFF, and the next run starts at that same 0xFF.
+        m_out.append(chars + run, i + 1 - run);
+        run = i;
+    }
+    m_out.append(chars + run, size - run);
 }
 
 void TelnetComPort::PutSub(unsigned char command, const unsigned char* value, size_t size) {
@@ -81,19 +99,20 @@
 
 void TelnetComPort::Received(const char* data, size_t size, std::string& output) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t run = 0; // start of the plain data not yet appended
     for (size_t i = 0; i < size; ++i) {
         const unsigned char b = bytes[i];
         switch (m_state) {
-        case State::Data:
-            if (b == kIac) {
-                // Appends the plain bytes before the IAC, none when one command directly follows
-                // another. For 41 FF FF 42 this appends 41, the second FF adds one FF, and the 42
-                // is appended after the loop.
-                output.append(data + run, i - run);
+        case State::Data: {
+            // Appends the plain bytes up to the next IAC or the end of the input, none when one
+            // command directly follows another. For 41 FF FF 42 this appends 41, the second FF
+            // adds one FF, and the next visit appends 42.
+            const size_t end = FindIac(bytes, i, size);
+            output.append(data + i, end - i);
+            if (end < size)
                 m_state = State::Iac;
-            }
-            continue; // plain data is appended a run at a time
+            i = end; // the IAC is consumed; at size the loop ends
+            break;
+        }
         case State::Iac:
             if (b == kIac)
                 output += static_cast<char>(kIac);
@@ -131,19 +150,12 @@
                 // the byte read as a command.
                 m_state = State::Iac;
                 // The byte is read again in state Iac. If it is the first of this call, i wraps to
-                // the largest size_t and the loop's ++i brings it back to 0, with run also 0.
+                // the largest size_t and the loop's ++i brings it back to 0.
                 --i;
             }
             break;
         }
-        // Not reached from state Data, so run stays at the start of a plain run and moves only
-        // past bytes that belong to a command.
-        run = i + 1;
-    }
-    // In any other state the input ended inside a command, and run may still point at bytes
-    // already appended, so nothing more is added.
-    if (m_state == State::Data)
-        output.append(data + run, size - run);
+    }
 }
 
 void TelnetComPort::Command(unsigned char verb, unsigned char option) {
